Locale names may carry a script between the language and the territory, as in "zh-Hant-TW", "sr_Latn_RS" or "pt-Latn-PT". Today QBLangIdFromLocaleName takes the script for part of the territory, so such a name always ends at the language's default LANGID. A reader of Traditional Chinese gets the Simplified default, and a territory that we do know is lost.

Please recognise a four-letter script in that position, in any case and with either separator. Choose the LANGID of that script where Windows has a separate one for a language we know, and otherwise honour the territory as usual. Names without a script must keep their present results.

QBLangIdFromLocaleName splits the name once, at the first "_" or "-". What stands before the separator is lowered and becomes the language, and everything after it is raised and becomes the territory. That is right for "pt_PT", but a name such as "zh-Hant-TW" has three parts. Its territory comes out as "HANT-TW", which is no territory code, so the search for language and territory together fails and only the search for the language alone can succeed.

The effect is easiest to follow with Portuguese, because the comment above the pair search gives both values. "pt_PT" finds 0x0816, and a name whose territory has no entry falls through to the default 0x0416. "pt-Latn-PT" names the same territory, yet the present code compares "LATN-PT" with the entries, finds no match and returns 0x0416. With the script separated, the territory is "PT" and the result is 0x0816.

For Chinese the loss is worse, because the script is the most important part of the name. "zh-Hant-HK" falls to the default for "zh", which is probably the Simplified 0x0804, although the name asks for Traditional characters. Even a correct split would not help "zh-Hant", which has no territory from which the script could be inferred. So I need two things: a split that knows about scripts, and LANGIDs that depend on the script.

The result reaches users directly. QBLocalizedMessages.cpp obtains its language through QBUserDefaultUILanguage, and OvMessageBox.cpp in the uninstaller keeps the value in a static for the life of the process. Both come through this mapping, so correcting it here serves both and neither caller has to know what a script is.

I recognise a script by its form: the second part of the name, exactly four ASCII letters long. A territory code is two letters or three digits, so the two cannot be confused. A spelling variant such as "1996" is also four characters long, but they are digits, and therefore isScript checks the letters as well as the length. The check goes through upper, so it keeps the file's habit of not depending on the C locale, and "hant", "Hant" and "HANT" are all accepted.

One alternative is to put rows like "HANT-TW" into the existing pair table. That needs separate rows for "HANT_TW" and "HANT-TW", since upper leaves the separator alone, and it does nothing for "pt-Latn-PT" unless each territory is repeated with each script. Another is to drop the script and go on as before. That mends Portuguese, but "zh-Hant" still ends at the language default and "zh-Hans-HK" picks up whatever "zh" with "HK" means, which is the Traditional LANGID. A table of its own, searched first, avoids both problems.

The new table, kScriptVariants, holds language, script, territory and LANGID. An empty territory in a row means that the row applies whatever the territory is, including none. The search takes the first match, so rows with a territory must stand above the open row of the same language and script, and I say so in the comment because the order is easy to break later. For "zh" and "HANT" there are rows for "HK" and "MO", and the open row gives 0x0404, so Taiwan needs no row.

"zh" with "HANS" needs rows too, although Simplified is the likely default. Without them "zh-Hans-HK" would drop to the pair search and come back as Traditional, which contradicts the name. With the open "HANS" row it gives 0x0804, and "zh-Hans-SG" gives 0x1004 from its own row.

For the other languages I list only the script that the existing tables do not already assume. Serbian in Latin letters gets 0x241A for "RS", 0x181A for "BA", 0x2C1A for "ME" and 0x081A otherwise. Cyrillic Azerbaijani, Bosnian and Uzbek, Latin Inuktitut, Mongolian in the Mongolian script and Punjabi in Arabic letters have one open row each. A script without a row is simply left out of the later comparisons, so "sr_Cyrl_ME" is looked up just like "sr_ME".

Traced through the new lines, "zh-Hant-HK" splits into "zh", "HANT" and "HK". The two "HANS" rows fail on the script, and the next row matches and returns 0x0C04. For "sr_Latn" the language is "sr", the script is "LATN" and the territory is empty, so the rows for "BA", "RS" and "ME" fail and the open row returns 0x081A. Today that name looks for a territory "LATN" and ends at the language default.

Names without a script must not move. For "pt_PT" the second part is "PT", isScript refuses it, the script stays empty, and no row of kScriptVariants has an empty script. The territory is then the whole text after the first separator, exactly as now, so "de-CH-1996" still compares "CH-1996" and does not start to match "CH". I keep that on purpose, because reading further parts of the name is a different question. The modifier is likewise still cut before the split, and the test for "C" and "POSIX" still runs before it.

The split has one trap that the present code already guards against: with no separator, npos + 1 wraps to 0 and substr would return the whole name again. That now matters twice, once after the language and once after the script, so I put the guard in takePart, which empties the remainder when there is no separator. "zh" and "zh-Hant" both depend on it. The comments that speak of two searches, and of the pair table coming first, have to change as well. The header's description of the name format does not mention a script, and it should be brought up to date separately.

The existing locale table in QBLocalizedMessages_test.cpp is the natural place for tests. They should pin "zh-Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh-Hans-HK" to 0x0804, "sr_Latn_RS.UTF-8" to 0x241A and "pt-Latn-PT" to 0x0816. One entry in odd case, such as "ZH-hANT-mo" giving 0x1404, covers the folding. An unknown language with a script, for instance "xx_Latn", should still give 0. It also remains to be checked that QBLocalizedRowForLangId picks a sensible row for the LANGIDs that this function probably never returned before, such as 0x081A.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale name into a LANGID by two table searches: first language and territory together,
- * then the language alone. The environment overloads pick the variable that supplies the name and
+ * Turns a locale name into a LANGID by up to three table searches: first language and script, with
+ * the territory where it matters, then language and territory together, then the language alone.
+ * The environment overloads pick the variable that supplies the name and
  * pass it to the same mapping. The tables are constant and no state is kept, so each call reads
  * the environment afresh.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // The primary language of each known language code, with the LANGID that the code means
-// without a territory (its default sublanguage).
+// without a territory or a script (its default sublanguage).
 struct LanguageCode {
     // Lower case, since the name's language part is lowered before the comparison.
     const char* code;
@@ -69,6 +70,37 @@
     {"ar", "MA", 0x1801}, {"ms", "BN", 0x083E}, {"ga", "IE", 0x083C},
 };
 
+// LANGIDs that depend on the script in the name, as in "zh-Hant" or "sr_Latn_RS".
+struct ScriptVariant {
+    const char* language;
+    // Upper case, like the territory.
+    const char* script;
+    // Empty in a row that applies whatever the territory is, including none.
+    const char* territory;
+    uint16_t langId;
+};
+
+// The first match counts, so the rows with a territory must stand above the open row of the same
+// language and script. A script without a row here is ignored, and the other tables decide.
+constexpr ScriptVariant kScriptVariants[] = {
+    // Hans needs rows too: "zh" with HK, MO or TW but no script means Traditional characters.
+    {"zh", "HANS", "SG", 0x1004},
+    {"zh", "HANS", "", 0x0804},
+    {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "MO", 0x1404},
+    {"zh", "HANT", "", 0x0404},
+    {"sr", "LATN", "BA", 0x181A},
+    {"sr", "LATN", "RS", 0x241A},
+    {"sr", "LATN", "ME", 0x2C1A},
+    {"sr", "LATN", "", 0x081A},
+    {"az", "CYRL", "", 0x082C},
+    {"bs", "CYRL", "", 0x201A},
+    {"iu", "LATN", "", 0x085D},
+    {"mn", "MONG", "", 0x0850},
+    {"pa", "ARAB", "", 0x0846},
+    {"uz", "CYRL", "", 0x0843},
+};
+
 // Changes ASCII letters only, so the result does not depend on the C locale in force, as tolower
 // would.
 std::string lower(std::string text) {
@@ -87,6 +119,53 @@
         }
     }
     return text;
+}
+
+// The parts of a locale name without codeset and modifier, in the case that the tables use.
+struct LocaleParts {
+    std::string language;
+    // Empty when the name has no script.
+    std::string script;
+    // All that follows the language and the script; empty when nothing does.
+    std::string territory;
+};
+
+// A script is four letters. A territory is two letters or three digits, and a variant such as
+// "1996" has digits, so neither is taken for a script.
+bool isScript(const std::string& part) {
+    if (part.size() != 4) {
+        return false;
+    }
+    for (char c : upper(part)) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text before the first separator and leaves in rest what follows the separator.
+std::string takePart(std::string& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, separator);
+    // Without a separator the second substr call must not be reached: npos + 1 wraps to 0 and
+    // would leave the whole text in rest.
+    rest = separator == std::string::npos ? "" : rest.substr(separator + 1);
+    return part;
+}
+
+LocaleParts splitLocaleName(const std::string& name) {
+    LocaleParts parts;
+    std::string rest = name;
+    parts.language = lower(takePart(rest));
+    std::string afterScript = rest;
+    const std::string second = takePart(afterScript);
+    if (isScript(second)) {
+        parts.script = upper(second);
+        rest = afterScript;
+    }
+    parts.territory = upper(rest);
+    return parts;
 }
 
 }  // namespace
@@ -100,21 +179,25 @@
     if (name == "C" || name == "POSIX") {
         return 0x0409;
     }
-    const size_t separator = name.find_first_of("_-");
-    const std::string language = lower(name.substr(0, separator));
-    // A name without a separator must not reach the substr call: npos + 1 wraps to 0 and would
-    // return the whole name as the territory.
-    const std::string territory = separator == std::string::npos ? "" : upper(name.substr(separator + 1));
-    // The pair table must be searched first, because the language table would already match on
+    const LocaleParts parts = splitLocaleName(name);
+    // The script goes before the territory: "zh-Hans-HK" is Simplified, though "zh_HK" is not.
+    // A name without a script matches no row here.
+    for (const ScriptVariant& entry : kScriptVariants) {
+        if (parts.language == entry.language && parts.script == entry.script &&
+            (entry.territory[0] == '\0' || parts.territory == entry.territory)) {
+            return entry.langId;
+        }
+    }
+    // The pair table must be searched before the language table, which would already match on
     // "pt" alone. So "pt_PT" finds 0x0816 here, while "pt_AO" has no entry and falls through to
     // the default 0x0416.
     for (const Territory& entry : kTerritories) {
-        if (language == entry.language && territory == entry.territory) {
+        if (parts.language == entry.language && parts.territory == entry.territory) {
             return entry.langId;
         }
     }
     for (const LanguageCode& entry : kLanguageCodes) {
-        if (language == entry.code) {
+        if (parts.language == entry.code) {
             return entry.defaultLangId;
         }
     }
